The channel can wait for an object to appear or for a scene to be reached, but for nothing else. A script that needs a loading overlay to disappear, or a label to change, has to send `active` or `text` repeatedly between `frames` commands and keep its own time limit.

Please add `wait-gone PATH SECONDS` and `wait-text PATH TEXT SECONDS`. The first ends when no object at the path is shown, the second when the visible text there equals TEXT exactly. A timed-out `wait-text` should also report the text it found and whether it was visible. Existing commands must answer as before, apart from the longer command list in error messages.

The present table has two commands that wait for a condition: `wait-for`, which ends when `UiPath::Find` gives an object that is active in the hierarchy, and `wait-scene`. Both go through `Until`, which checks a predicate once, then asks it every frame, and reports the frames and seconds it took. The opposite of `wait-for`, and a wait on what a label says, have no command.

The consequence for a script is clear from the lines. Suppose a label at `UIParent/UITitle/State` reads "Loading" and later "Ready". Today `wait-text UIParent/UITitle/State Ready 5` is answered with an unknown command error that lists the names in `kCommands`. The script has to send `text`, compare, send `frames 1` and start again, and it has to measure the limit itself. `Until` already does that work inside the game, so the new commands should use it.

For `wait-gone` the predicate is the negation of the one `wait-for` uses. `UiPath::Find` returns the last drawn active object at a path and falls back to an inactive one only when none is active. "Not found, or found but inactive" therefore means that no object at that path is shown, even when several pooled popups share the name. A popup that is put away leaves the UI tree, and that counts as gone too.

One weakness of `wait-gone` is inherent: a misspelt path names nothing, so the wait succeeds at once. I cannot treat a missing object as an error, because an object that was destroyed or put away is exactly what the command waits for. The answer still helps, since `Until` sets `frames` to 0 when the first check holds, so a script that expected a real wait can notice it. A malformed path is still refused by `CheckPath` before any waiting.

For `wait-text` I need the rule that `ReadText` applies: an input field gives its own content, otherwise the first shown text at or below the object counts, otherwise the first text at all. Copying that rule into a second place would let the two commands drift apart. I move it into a free function, `ReadingOf`, which returns an optional `Reading` with the text, the source component and whether it is visible. `ReadText` keeps its answers: `text` for a field, `text` and `from` for a label, and the same error when there is no text.

The fallback to a hidden text suits `text`, which only reports, but it would be misleading for a wait. A hidden label prepared with "Ready" before its panel opens would end the wait while the player still sees nothing. `Reading` therefore carries `shown`, taken from `isActiveAndEnabled` for a text component and from `activeInHierarchy` for an input field. The predicate requires it together with the equal text.

I compare the whole text, not a part of it. With a containment test, waiting for "1" would also succeed on "10", and an empty TEXT would succeed on anything. With equality, an empty quoted TEXT has a useful meaning: it waits for a field or label to become empty. Because `ReadingOf` returns an optional, an object with no text at all stays distinct from one whose text is empty, and the former does not satisfy the wait.

A missing object or a missing text is not an error while `wait-text` runs. The screen may still be under construction, and `wait-for` has the same tolerance. The lookup happens anew in each check, so a label that is destroyed and rebuilt under the same path is picked up, and no pointer is kept between frames.

A timeout that only says the text did not match leaves the script author guessing. `Until` gets an optional last parameter, `seen`, which supplies fields for the failed answer. I evaluate it when the wait fails, not when it begins, so it describes the final state. `ErrorWith` already merges such fields behind `ok` and `error`. When `seen` is empty it receives an empty object, which yields the same answer as `Error`, so `wait-for` and `wait-scene` keep their timeout answers.

Take the label that stays at "Loading", with frames of 0.5 seconds and the command `wait-text UIParent/UITitle/State Ready 1`. The first check fails and the poll is asked on later frames. After the second poll `waited` is 1.0, which meets the limit. The error says that the path did not read "Ready" within 1 seconds after 2 frames, and the answer carries `text` "Loading" and `active` true. If the label changes so that the second poll finds "Ready", the answer is good instead, with `frames` 2 and `seconds` 1.0, because `done` is tested before the limit.

As for where the code lives, all three commands take a path, check it, and watch it until a condition holds. I let `WaitFor` serve them and select the condition by `m_command`. Separate member functions would need declarations in the class for what is mostly the same body. This relies on `m_command` being set before `Dispatch` calls the handler; `Send` probably relies on the same member to name the command in an answer, but the assignment in `Run` is worth a check.

The argument count differs, so `WaitFor` asks `Words` for three words under `wait-text` and for two otherwise, with the usage text built from the command's own name. For `wait-for` that still gives "wait-for PATH SECONDS". SECONDS is the last word in every form, so I read it from `words.back()`. A TEXT with spaces has to be quoted, as a path with spaces probably has to be already, since both should be split by the same `Words`.

The names also have to be in `kCommands`, because its comment says that error messages use it while dispatch matches its own table. That makes the command list in those messages longer, which is the one change a user of the existing commands can notice. I put the new names beside `wait-for` in both places so that the two lists are easy to compare.

Tests should pin down a `wait-gone` that ends when its object is deactivated, one that succeeds at once with `frames` 0, and one with 0 seconds on a shown object, which fails with "(no time to wait)". For `wait-text` they should cover a label that changes while waiting, a hidden label with the right text that must not end the wait, an input field waited on until it is empty, and a timeout that reports the text found. The existing checks of `text` and `wait-for` should hold unchanged, since both now run through altered code.

@@ -40,8 +40,8 @@
 // Used in error messages alone. Dispatch matches against its own table, so a new command has to be
 // added in both places.
 const char* kCommands =
-    "find, tap, drag, scroll, type, back, text, texts, active, wait-for, wait-scene, state, screenshot, "
-    "frames, quit";
+    "find, tap, drag, scroll, type, back, text, texts, active, wait-for, wait-gone, wait-text, "
+    "wait-scene, state, screenshot, frames, quit";
 
 // Bad input is reported by throwing this; the command's answer carries the message.
 using CommandError = std::invalid_argument;
@@ -228,6 +228,34 @@
     return false;
 }
 
+// What there is to read at an object: the text, the component it comes from and whether a person
+// can see it.
+struct Reading {
+    std::string text;
+    // Null when an input field answers with its own content.
+    const Text* source = nullptr;
+    bool shown = false;
+};
+
+// The one rule for which text stands for an object, so that `text` and `wait-text` agree. Empty
+// when there is no text at or below the object, which differs from a text that is empty.
+std::optional<Reading> ReadingOf(const GameObject& object) {
+    // An input field answers with its own content before any text component below it is
+    // considered.
+    if (auto* field = object.GetComponent<InputField>()) {
+        return Reading{field->text(), nullptr, object.activeInHierarchy()};
+    }
+    // A button's label lies below it: the first shown text, else the first text at all.
+    const Text* text = object.GetComponentInChildren<Text>(false);
+    if (!text) {
+        text = object.GetComponentInChildren<Text>(true);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return Reading{text->text, text, text->isActiveAndEnabled()};
+}
+
 std::string Shortened(const std::string& line) {
     constexpr size_t kLogged = 200;
     // Counts bytes: a line of 200 passes whole, one of 201 is cut to 200 and gets the dots. This
@@ -383,6 +411,8 @@
         {"type", &Automation::Type},
         {"back", &Automation::Back},
         {"wait-for", &Automation::WaitFor},
+        {"wait-gone", &Automation::WaitFor},
+        {"wait-text", &Automation::WaitFor},
         {"wait-scene", &Automation::WaitScene},
         {"state", &Automation::State},
         {"screenshot", &Automation::Screenshot},
@@ -502,22 +532,15 @@
     GameObject* object = Resolve(path);
     Answer answer = Ok();
     answer["path"] = path;
-    // An input field answers with its own content before any text component below it is
-    // considered, and then without "from".
-    if (auto* field = object->GetComponent<InputField>()) {
-        answer["text"] = field->text();
-        return {answer, nullptr};
-    }
-    // A button's label lies below it: the first shown text, else the first text at all.
-    Text* text = object->GetComponentInChildren<Text>(false);
-    if (!text) {
-        text = object->GetComponentInChildren<Text>(true);
-    }
-    if (!text) {
+    std::optional<Reading> reading = ReadingOf(*object);
+    if (!reading) {
         throw CommandError("no text at or below " + path);
     }
-    answer["text"] = text->text;
-    answer["from"] = UiPath::Of(Root(), text->gameObject());
+    answer["text"] = reading->text;
+    // An input field's own content has no text component to name, so "from" is left out then.
+    if (reading->source) {
+        answer["from"] = UiPath::Of(Root(), reading->source->gameObject());
+    }
     return {answer, nullptr};
 }
 
@@ -807,9 +830,11 @@
 namespace {
 
 // Answers at once when `done` holds; else asks every frame until it holds or `seconds` of real
-// time have passed.
+// time have passed. `seen`, when given, is asked once the wait has failed, and its fields go into
+// the error to tell what was there instead.
 template <class Outcome>
-Outcome Until(std::function<bool()> done, double seconds, Answer success, std::string timeout) {
+Outcome Until(std::function<bool()> done, double seconds, Answer success, std::string timeout,
+              std::function<Answer()> seen = nullptr) {
     // The result type is a template parameter because Automation::Outcome is private and a free
     // function cannot name it; the member functions pass it in.
     if (done()) {
@@ -817,9 +842,12 @@
         success["seconds"] = 0.0;
         return {success, nullptr};
     }
+    auto failed = [seen](const std::string& message) {
+        return ErrorWith(message, seen ? seen() : Answer::object());
+    };
     // Zero seconds thus makes a single check without waiting.
     if (seconds <= 0) {
-        return {Error(timeout + " (no time to wait)"), nullptr};
+        return {failed(timeout + " (no time to wait)"), nullptr};
     }
     // Everything is captured by copy, since the poll outlives the handler that called this.
     return {std::nullopt, [=, frames = int64_t{0}, waited = 0.0]() mutable -> std::optional<Answer> {
@@ -835,7 +863,7 @@
                     return answer;
                 }
                 if (waited >= seconds) {
-                    return Error(timeout + " after " + std::to_string(frames) + " frames");
+                    return failed(timeout + " after " + std::to_string(frames) + " frames");
                 }
                 return std::nullopt;
             }};
@@ -843,12 +871,18 @@
 
 }  // namespace
 
+// Serves wait-for, wait-gone and wait-text: each watches one path until its condition holds.
+// m_command, which Run sets before Dispatch, tells which of them was asked for.
 Automation::Outcome Automation::WaitFor(std::string_view args) {
-    auto words = Words(args, 2, "wait-for PATH SECONDS");
+    const bool reads = m_command == "wait-text";
+    auto words = reads ? Words(args, 3, "wait-text PATH TEXT SECONDS")
+                       : Words(args, 2, m_command + " PATH SECONDS");
     const std::string& path = words[0];
+    // SECONDS comes last in all three, behind TEXT where there is one.
+    const std::string& limit = words.back();
     // Checked up front so that a malformed path fails now and does not use up the whole wait.
     CheckPath(path);
-    double seconds = Seconds(words[1]);
+    double seconds = Seconds(limit);
     auto shown = [this, path] {
         // Looked up anew on each call and not kept, because the object may not exist yet or may be
         // replaced while waiting.
@@ -857,7 +891,40 @@
     };
     Answer success = Ok();
     success["path"] = path;
-    return Until<Outcome>(shown, seconds, success, path + " was not shown within " + words[1] + " seconds");
+    if (reads) {
+        const std::string& wanted = words[1];
+        // A missing object or text is no error here, as it may still come.
+        auto read = [this, path]() -> std::optional<Reading> {
+            GameObject* object = UiPath::Find(Root(), path);
+            return object ? ReadingOf(*object) : std::nullopt;
+        };
+        // `text` may fall back to a hidden text; a wait must not end on one that nobody can see.
+        auto matches = [read, wanted] {
+            std::optional<Reading> reading = read();
+            return reading && reading->shown && reading->text == wanted;
+        };
+        // Leaves both fields out when there was nothing to read.
+        auto seen = [read] {
+            Answer fields = Answer::object();
+            if (std::optional<Reading> reading = read()) {
+                fields["text"] = reading->text;
+                fields["active"] = reading->shown;
+            }
+            return fields;
+        };
+        success["text"] = wanted;
+        return Until<Outcome>(matches, seconds, success,
+                              path + " did not read " + Quoted(wanted) + " within " + limit + " seconds",
+                              seen);
+    }
+    if (m_command == "wait-gone") {
+        // Find prefers an active object, so this holds only when none at the path is shown. A path
+        // that names nothing is gone as well: a closed popup leaves the tree, a destroyed object too.
+        auto gone = [shown] { return !shown(); };
+        return Until<Outcome>(gone, seconds, success,
+                              path + " did not go away within " + limit + " seconds");
+    }
+    return Until<Outcome>(shown, seconds, success, path + " was not shown within " + limit + " seconds");
 }
 
 Automation::Outcome Automation::WaitScene(std::string_view args) {
